CCFollow can only confine the followed view on both axes at once. A side-scroller that wants horizontal limits but free vertical scrolling has no direct way to ask for that: a world rectangle with zero height pins the layer vertically, so the followed node can leave the window. A world rectangle whose width or height is zero should put no limit on that axis, while the other axis is limited as it is today. A rectangle with neither width nor height should therefore follow freely instead of leaving the layer still. Rectangles with a non-zero size on both axes must behave as before.

The bounded initialiser computes four limits for the target's position from the world rectangle and the window size. On each axis, one limit comes from the rectangle's far edge and the window extent, and the other is the negated origin. When the pair comes out the wrong way round, because the world is smaller than the window, both limits collapse to their midpoint so that the world stays centred. A zero extent takes the same path: it counts as a very narrow world, not as the absence of a limit.

That is the wrong reading for a game that cares about only one axis. Take a 480 x 320 window, a world at (0, 0) sized 1000 x 0, and a followed node at (700, 900). The unclamped position is (-460, -740). Horizontally the limits are -520 and 0, so -460 stands. Vertically bottomBoundary_ starts at 320 and topBoundary_ at 0, so both become 160. The layer lands at (-460, 160), which puts the followed node at height 1060, far above the window. With the vertical axis free, the layer goes to (-460, -740) and the node sits at (240, 160), the window's centre.

A caller can work around this today by inventing a very large height with an origin far below zero, but then has to guess numbers that the followed node will never exceed. Zero is a better way to say that an axis has no limit, because a world with no extent on an axis has nothing there to keep inside the window. It also needs no new argument or overload, so the existing calls keep their form.

I represent a free axis by the limits minus infinity and plus infinity. The alternative is a separate branch for each axis in step, which would have to consult the rectangle again every frame. With infinite limits the existing ccClampFloat calls can stay: the bounds are in the right order, and any finite coordinate lies between them. A short comment in step explains why nothing else is needed there.

The two axes follow the same rule with different inputs, so I want one small helper in this file that takes the origin, the extent and the window extent and returns the low and high limit. It tests for zero extent first, then does the same arithmetic and the same centring as now. Keeping the zero test in one place avoids writing it once for width and once for height. For non-zero extents the formulas are unchanged, so the resulting limits are the same.

The flag boundaryFullyCovered_ needs some care, because step returns without moving the node when it is set. It is set only when both pairs of limits are equal. An infinite pair is never equal, so a free axis keeps the flag off without a special case. A world sized 200 x 0 in the same window shows the effect: today both axes collapse and the layer does not move at all, whereas afterwards it is centred at x = 140 and follows vertically. A world sized 0 x 0 also stops the layer today, and afterwards it follows without limits. That last difference is visible to any caller that passes an empty rectangle, so the task states it openly.

The origin on a free axis no longer matters, which is reasonable because there is no edge to measure from. Negative sizes are not zero and keep their present treatment. The rectangle is still stored exactly as given, so a copied action probably derives the same free axis when it is initialised from it. The comment at the top of the file has to mention the free axis. It also says that the node is left alone when the world exactly fills the window, although a smaller world does the same, so I word that sentence accurately too.

A test should pin down the 1000 x 0 case with the position (-460, -740), its mirror with zero width, the 200 x 0 mix of centring and following, and the empty rectangle. The worlds that callers use today, such as 300 x 200 and 200 x 1000, have a size on both axes and should give the same positions as before.

@@ -3,10 +3,13 @@
  * action runs on. Each step sets the target's position to half the window size minus the followed
  * node's position. The window size is read from the director in init, so every initialiser takes a
  * snapshot of it. The bounded initialiser turns a world rectangle into clamp limits for that
- * position. Step then clamps to those limits, or leaves the node alone once the world exactly
- * fills the window on both axes.
+ * position; an axis on which the rectangle has no size is not limited. Step then clamps to those
+ * limits, or leaves the node alone when the world has a size on both axes and exceeds the window
+ * on neither.
  */
 #include "CCActionFollow.h"
+
+#include <limits>
 
 #include "CCActionCopy.h"
 #include "CCDirector.h"
@@ -15,6 +18,30 @@
 #include "ccMacros.h"
 
 using platform::Ptr;
+
+namespace {
+
+// The range that the target's position may take on one axis.
+struct AxisLimits {
+  float low;
+  float high;
+};
+
+// The limits that keep a world of the given origin and extent over a window of `windowExtent`.
+AxisLimits limitsOnAxis(float origin, float extent, float windowExtent) {
+  // A world without extent has no edges to keep out of the window: the axis is free.
+  if (extent == 0) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return {-infinity, infinity};
+  }
+  float low = -((origin + extent) - windowExtent);
+  float high = -origin;
+  // A world narrower (or lower) than the window stays centred on that axis.
+  if (high < low) high = low = (low + high) / 2;
+  return {low, high};
+}
+
+}  // namespace
 
 OBJECT_DEFINE_CLASS(CCFollow, CCAction)
 
@@ -54,13 +81,12 @@
   // Limits are for the target's position, not the followed node's: with a 480 x 320 window and a
   // world at (0, 0) sized 1000 x 800, left is -520, right 0, top 0 and bottom -480, so the world's
   // edges never move inside the window.
-  leftBoundary_ = -((rect.origin.x + rect.size.width) - fullScreenSize_.x);
-  rightBoundary_ = -rect.origin.x;
-  topBoundary_ = -rect.origin.y;
-  bottomBoundary_ = -((rect.origin.y + rect.size.height) - fullScreenSize_.y);
-  // A world narrower (or lower) than the window stays centred on that axis.
-  if (rightBoundary_ < leftBoundary_) rightBoundary_ = leftBoundary_ = (leftBoundary_ + rightBoundary_) / 2;
-  if (topBoundary_ < bottomBoundary_) topBoundary_ = bottomBoundary_ = (topBoundary_ + bottomBoundary_) / 2;
+  const AxisLimits horizontal = limitsOnAxis(rect.origin.x, rect.size.width, fullScreenSize_.x);
+  const AxisLimits vertical = limitsOnAxis(rect.origin.y, rect.size.height, fullScreenSize_.y);
+  leftBoundary_ = horizontal.low;
+  rightBoundary_ = horizontal.high;
+  topBoundary_ = vertical.high;
+  bottomBoundary_ = vertical.low;
   // With both axes collapsed to one point, step returns before setting a position, so the node
   // keeps whatever position it already had.
   if (topBoundary_ == bottomBoundary_ && leftBoundary_ == rightBoundary_) boundaryFullyCovered_ = true;
@@ -89,6 +115,7 @@
     return;
   }
   if (boundaryFullyCovered_) return;
+  // A free axis has infinite limits, so the clamp leaves its coordinate as it is.
   node->setPosition(
       ccp(ccClampFloat(p.x, leftBoundary_, rightBoundary_), ccClampFloat(p.y, bottomBoundary_, topBoundary_)));
 }
